The day count only moves when the game is launched. On a phone the game often stays in the background overnight and is simply resumed the next day. That return is not counted, and if the next launch falls on a later day still, the resumed day is lost for good. Coming back to the running game on another local day should count like a launch on that day: once per day, stored and saved, and logged with the same line. Session events should see the new day count from their next evaluation on. The session count stays one per launch.

NewSession is where the day is counted today. It compares the current local day with the one stored under LastDayKey, and if they differ it raises dayCount and stores both figures. OnFocus acts only on focus loss, where it saves the session time. When focus returns, it does nothing, so a process that survives the night keeps the day count from its launch. The class is meant to count the later days on which the player came back, and resuming on a new day is such a return.

Suppose the settings hold a last day of 100 and a day count of 3, and the game is launched on day 100. dayCount is 3. The player puts the game in the background and returns on day 101. Under the present lines nothing happens and the stored last day stays 100. If the next launch is on day 102, the comparison finds one difference and gives 4, although the player was there on both day 101 and day 102. With the new lines, the return on day 101 stores 101 and 4, and the launch on day 102 then gives 5.

The rule for counting should exist once, so I move it out of NewSession into a function in the unnamed namespace, CountToday, which reads and writes the stored values and returns the resulting count. The header stays as it is, because the function needs no private member: EpochDay is a public static function, and the keys are already in that namespace. The launch behaviour keeps its rules. A missing LastDayKey stores today with a count of 0, the stored day returns the stored count, and any other day adds one, however far away it is.

An alternative is to check the date in the Evaluate loop. That would count a day for a player who merely plays past midnight, without having come back. It would also read the calendar again and again for something that matters at one moment. The focus notification is that moment, and OnFocus already handles its other half. A player who launches before midnight and switches away and back after it does get the new day, which agrees with what a launch at that time would give.

I let CountToday read the count from the stored settings rather than raise the dayCount member in place. StoredSettings can be sealed, after which changes are refused. A function that raised the member would then add one on every return, because the stored day would never catch up. Reading the stored figure gives the same answer each time. In OnFocus, a result equal to dayCount ends the step there, so an ordinary return on the same day causes neither a save nor a log line. A changed count is saved at once and logged as it is at launch.

The guard on Lifecycle().started has to cover both directions. Before the start, saving would overwrite the stored lifetime total, which is the existing reason for the guard. Counting a day at that point is also unnecessary, because NewSession is about to do it.

Raising the member is not enough for the session events, since Evaluate hands them a context into which the counters were copied. Before each event it refreshes SessionDuration, so I set context.Day from dayCount in the same place. An event evaluated after the return then receives 4 instead of 3 in the example, even in the middle of a pass. The automatic review registers such an event, and it probably depends on the day, so it may now become due in a resumed session.

A test should start the manager on one day, move the WallClock to the next, take focus away and give it back, and expect a stored day count one higher and an event that sees it. A second return on the same day must leave the count alone, and the session count must not move at all. WallClock runs with the engine's real clock, so whether that clock keeps advancing while a phone sleeps still has to be checked on devices.

@@ -1,8 +1,9 @@
 /*
  * Keeps the play statistics in stored settings and polls the registered events with them. OnStart
  * first loads and updates the counters in NewSession and then starts the Evaluate routine, which
- * copies those counters into its context, so this order matters. Focus loss and quitting write the
- * lifetime total back.
+ * copies those counters into its context, so this order matters. Regaining focus on another day
+ * raises the day count during the run, and Evaluate takes it over before each event. Focus loss and
+ * quitting write the lifetime total back.
  */
 #include "kit/services/ZephtideSessionManager.h"
 
@@ -29,6 +30,25 @@
 constexpr const char* LifetimeDurationKey = "MSM_LifetimeDuration";
 
 float RealTimeSinceStart() { return static_cast<float>(Time::RealTimeSinceStart()); }
+
+// Counts the current local day in the stored settings unless it is the one counted last, and
+// returns the resulting day count. Saving is left to the caller.
+int CountToday() {
+    const int today = ZephtideSessionManager::EpochDay(LocalCalendar(WallClock::Now()));
+    // The first launch stores its day with a count of 0. Launches on days 100, 100 and 103
+    // therefore give day counts 0, 0 and 1.
+    if (!StoredSettings::HasKey(LastDayKey)) {
+        StoredSettings::SetInt(LastDayKey, today);
+        StoredSettings::SetInt(DayCountKey, 0);
+        return 0;
+    }
+    const int counted = StoredSettings::GetInt(DayCountKey, 0);
+    // Any other day counts once, however far ahead, and a clock moved back counts too.
+    if (StoredSettings::GetInt(LastDayKey) == today) return counted;
+    StoredSettings::SetInt(LastDayKey, today);
+    StoredSettings::SetInt(DayCountKey, counted + 1);
+    return counted + 1;
+}
 
 } // namespace
 
@@ -60,22 +80,7 @@
     sessionCount = StoredSettings::HasKey(SessionCountKey) ? StoredSettings::GetInt(SessionCountKey) + 1 : 1;
     StoredSettings::SetInt(SessionCountKey, sessionCount);
 
-    const int today = EpochDay(LocalCalendar(WallClock::Now()));
-    // The first launch stores its day with a count of 0. Launches on days 100, 100 and 103
-    // therefore give day counts 0, 0 and 1.
-    if (StoredSettings::HasKey(LastDayKey)) {
-        dayCount = StoredSettings::GetInt(DayCountKey, 0);
-        // Any other day counts once, however far ahead, and a clock moved back counts too.
-        if (StoredSettings::GetInt(LastDayKey) != today) {
-            ++dayCount;
-            StoredSettings::SetInt(LastDayKey, today);
-            StoredSettings::SetInt(DayCountKey, dayCount);
-        }
-    } else {
-        StoredSettings::SetInt(LastDayKey, today);
-        StoredSettings::SetInt(DayCountKey, 0);
-        dayCount = 0;
-    }
+    dayCount = CountToday();
     if (StoredSettings::HasKey(LifetimeDurationKey))
         previousSessionsDuration = StoredSettings::GetFloat(LifetimeDurationKey);
     StoredSettings::Save();
@@ -94,6 +99,8 @@
             // AddEvent may grow the live list while the routine waits between two events, which
             // would invalidate iterators into it; the copy is unaffected.
             for (const Event& event : pass) {
+                // Regained focus may have counted a new day since the previous event.
+                context.Day = dayCount;
                 context.SessionDuration = RealTimeSinceStart();
                 if ((*event)(context)) toRemove.push_back(event);
                 // One event is evaluated per delay: with three events a pass takes 15 seconds, and
@@ -125,8 +132,19 @@
 
 void ZephtideSessionManager::OnFocus(bool focused) {
     // Before the start, previousSessionsDuration is still 0, and saving would overwrite the stored
-    // total with this run's time alone.
-    if (!focused && Lifecycle().started) SaveSessionTime();
+    // total with this run's time alone. The day needs no counting then, as NewSession does it.
+    if (!Lifecycle().started) return;
+    if (!focused) {
+        SaveSessionTime();
+        return;
+    }
+    // A phone may keep the game in the background overnight, so coming back to it on another day
+    // counts that day as a launch would.
+    const int counted = CountToday();
+    if (counted == dayCount) return;
+    dayCount = counted;
+    StoredSettings::Save();
+    Log("Day Count : " + std::to_string(dayCount));
 }
 
 void ZephtideSessionManager::OnQuit() {
